The gauge tests check painting only in the default range and with the default white background. Because white is also high in red, the check on the filled part would accept a pixel that was never filled.

I want tests for a gauge whose range has been moved. They should cover which values it takes, how it captions them, what share it fills, and where the fill stops against a coloured background. Raising Min above Progress should be checked too, as should a second index rebuild shown through the same window. Existing checks must stay as strict as they are.

The weakest check is in the painting test. It grabs the gauge at progress 50, reads the pixel at (10, 5) into done and requires only that done.red() is above 200, with a comment that the gradient is still red near the top. The same grab expects white at (190, 5), where the background shows. White has a red component of 255, so an unfilled pixel at (10, 5) passes the red check just as well as a filled one.

The assertion at the end of that test helps a little: at progress 100 the pixel at (190, 5) must no longer be white. It catches a gauge that never fills, but it says nothing about which colours were drawn or where the fill ended at progress 50. The remedy is to test the components that separate the gradient from white. A gradient from red to blue has no green anywhere, so done.green() must be 0, while white gives 255. A second pixel at (10, 34), near the bottom, must have red below 50, because by then the gradient has almost reached blue. White fails both checks.

The second need is range. The gauge has SetMin and SetMax, and its contract is that a value equal to the current one or outside Min..Max is ignored, while an accepted one sets the caption to "value/Max". I want that contract exercised after the bounds have moved. With Min at 0 and Max at 200, the value 0 becomes legal, although the default Min of 1 refuses it. SetProgress(0) then has to give the caption "0/200". Next, -1 must leave Progress at 0, 150 must give "150/200", and 201 must change neither Progress nor the caption.

The filled share is where a moved range matters most, because the percentage counts steps from Min rather than from zero. I choose inputs whose shares are exact, so that the tests do not settle a rounding question that the contract leaves open. Progress 50 in 0..200 is 50 of 200 steps, which is 25 percent. Progress 35 in 20..40 is 15 of 20 steps, which is 75 percent. An implementation that divided the value by Max would give 87 for the second input, so that input tells the two formulas apart.

For a gauge 200 pixels wide, the existing painting test already works from a usable width of 197 pixels and truncates. The two shares therefore give filled widths of 49 and 147 pixels. I write these as literals in the table instead of repeating the formula, since a test that recomputes the expression tends to agree with a mistake in it. Beside the numbers I sample the picture itself, ten pixels inside the end of the fill and ten pixels beyond it. That margin keeps the test independent of the exact column where the fill begins after the frame.

For those samples the background is set to green. The pixel inside must have red above 200 and the pixel beyond must equal Qt::green, so neither can be mistaken for the other, and SetBackcolor is shown to reach the painted result. Both samples are taken at row 5, close to the top edge. The centred caption is probably well below that row, and at 25 and 75 percent the sampled columns also lie to the side of the centre.

The bounds test ends with SetMax(10) being refused because it would pass Min, and checks only that Max is still 40. I also want Progress to be still 40 there, since a refused bound has no business pulling it. After that, Progress goes to 25 and Min rises to 30, which must carry Progress up to 30. I do not assert the caption after that last step. Autocaption probably refreshes it as it does for SetMax, but the point of this case is the pull upwards.

The window test stops once the first rebuild has closed and Form() is null. One TIndexBuildWindow can serve several rebuilds, because Show makes the form and Close removes it. A second rebuild should therefore begin with the new table's name, a Progress of 1 and the "TETGauge" caption, not with the 100 left by the first. I run the same sequence for "TEXT" and "TREE" on one window, with reports of 33, 67 and 100, the rounded percentages for a table with three indexes. I keep this as a separate test so that the existing one still reads as a single rebuild.

Both painting tests need a 200 by 40 gauge with a red to blue gradient, so that set-up moves into one small helper, MakeRedToBlue. It makes the same three calls in the same order as the present test, so the gradient size assertion that follows them still sees the same gauge. The order deserves care: a hidden widget receives its resize event late, and setting the colours after resize probably is what rebuilds the gradient at that point.

I leave some cases out deliberately. A bound set exactly equal to the other, and the picture at zero percent, both depend on details that I would have to check in the gauge's implementation first. Reports sent to a window that has no form are a separate question about the interface. Everything I do assert follows from the documented behaviour of the gauge and the window or from arithmetic that the present tests already establish, so no production code has to change.

@@ -9,6 +9,13 @@
 
 namespace bp {
 namespace {
+
+// A 200 x 40 gauge whose gradient runs from red (top) to blue (bottom).
+void MakeRedToBlue(TTETGauge& gauge) {
+  gauge.resize(200, 40);
+  gauge.SetColor1(Qt::red);
+  gauge.SetColor2(Qt::blue);
+}
 
 TEST(TETGaugeTest, TakesOnlyNewValuesInsideItsRangeAndCaptionsThem) {
   TTETGauge gauge;
@@ -35,6 +42,21 @@
   EXPECT_EQ(gauge.Caption(), "busy");
 }
 
+TEST(TETGaugeTest, AMovedRangeDecidesWhatIsTakenAndCaptioned) {
+  TTETGauge gauge;
+  gauge.SetMin(0);
+  gauge.SetMax(200);
+  gauge.SetProgress(0);  // the default range refuses it
+  EXPECT_EQ(gauge.Caption(), "0/200");
+  gauge.SetProgress(-1);
+  EXPECT_EQ(gauge.Progress(), 0);
+  gauge.SetProgress(150);
+  EXPECT_EQ(gauge.Caption(), "150/200");
+  gauge.SetProgress(201);
+  EXPECT_EQ(gauge.Progress(), 150);
+  EXPECT_EQ(gauge.Caption(), "150/200");
+}
+
 TEST(TETGaugeTest, BoundsNeverCrossAndPullProgressInside) {
   TTETGauge gauge;
   gauge.SetProgress(80);
@@ -51,13 +73,16 @@
   EXPECT_EQ(gauge.Caption(), "40/40");
   gauge.SetMax(10);  // would pass Min
   EXPECT_EQ(gauge.Max(), 40);
+  EXPECT_EQ(gauge.Progress(), 40);  // a refused bound pulls nothing
+  gauge.SetProgress(25);
+  gauge.SetMin(30);
+  EXPECT_EQ(gauge.Min(), 30);
+  EXPECT_EQ(gauge.Progress(), 30);
 }
 
 TEST(TETGaugeTest, PaintsTheDoneShareInTheGradientAndTheRestInBackcolor) {
   TTETGauge gauge;
-  gauge.resize(200, 40);
-  gauge.SetColor1(Qt::red);
-  gauge.SetColor2(Qt::blue);
+  MakeRedToBlue(gauge);
   const QImage& gradient = gauge.Gradient();
   ASSERT_EQ(gradient.size(), QSize(200, 35));
   // 256 bands over 35 rows: each row shows the last band that starts on it.
@@ -71,11 +96,37 @@
   EXPECT_EQ(QColor(shot.pixel(0, 0)), QColor(Qt::black));  // the frame
   const QColor done = shot.pixel(10, 5);
   EXPECT_GT(done.red(), 200);  // near the top the gradient is still red
+  EXPECT_EQ(done.green(), 0);  // which the white Backcolor is not
+  const QColor low = shot.pixel(10, 34);
+  EXPECT_LT(low.red(), 50);  // near the bottom it is almost blue
   EXPECT_EQ(QColor(shot.pixel(190, 5)), QColor(Qt::white));
 
   gauge.SetProgress(100);
   const QImage full = gauge.grab().toImage();
   EXPECT_NE(QColor(full.pixel(190, 5)), QColor(Qt::white));
+}
+
+TEST(TETGaugeTest, FillsTheShareOfAMovedRangeAndNoFurther) {
+  struct Case {
+    int min, max, progress, percent, filled;
+  };
+  const Case cases[] = {
+      {0, 200, 50, 25, 49},   // 50 of 200 steps
+      {20, 40, 35, 75, 147},  // 15 of 20 steps
+  };
+  for (const Case& c : cases) {
+    TTETGauge gauge;
+    MakeRedToBlue(gauge);
+    gauge.SetBackcolor(Qt::green);
+    gauge.SetMin(c.min);
+    gauge.SetMax(c.max);
+    gauge.SetProgress(c.progress);
+    EXPECT_EQ(gauge.Percent(), c.percent) << c.max;
+    EXPECT_EQ(gauge.FilledWidth(), c.filled) << c.max;
+    const QImage shot = gauge.grab().toImage();
+    EXPECT_GT(QColor(shot.pixel(c.filled - 10, 5)).red(), 200) << c.max;
+    EXPECT_EQ(QColor(shot.pixel(c.filled + 10, 5)), QColor(Qt::green)) << c.max;
+  }
 }
 
 TEST(TIndexBuildWindowTest, ShowsTheTableAndFollowsTheReportsUntilClosed) {
@@ -93,5 +144,22 @@
   EXPECT_EQ(window.Form(), nullptr);
 }
 
+TEST(TIndexBuildWindowTest, StartsAfreshForEachRebuild) {
+  TIndexBuildWindow window;
+  for (const char* table : {"TEXT", "TREE"}) {
+    window.Show(table);
+    ASSERT_NE(window.Form(), nullptr) << table;
+    EXPECT_EQ(window.Form()->TableLabel()->text(), table);
+    EXPECT_EQ(window.Form()->Gauge()->Progress(), 1) << table;
+    EXPECT_EQ(window.Form()->Gauge()->Caption(), "TETGauge") << table;
+    for (int percent : {33, 67, 100}) {  // a table with three indexes
+      window.SetPercent(percent);
+      EXPECT_EQ(window.Form()->Gauge()->Progress(), percent) << table;
+    }
+    window.Close();
+    EXPECT_EQ(window.Form(), nullptr) << table;
+  }
+}
+
 }  // namespace
 }  // namespace bp
